The save tests mostly try one write to a score file that already exists, and several look only at a few strings or values afterwards. A game session saves several times in one file: best times, the background colour, the sound setting, and on a first run the file is not there yet. Please cover these saves, including saving the same value twice and saving again after a full disk. The affected tests should also show that the remaining bytes of the file survive and that no scratch file is left in the folder, because players share this file with other content.

The promise under test is that a save changes one key and leaves the rest of the file alone. The present tests establish this unevenly. replacedRecordStaysInItsPlace and longLinesSurviveAWrite compare the complete file, but only for a replaced key 0 in the Immagine section. The test for a new key relies on reading values back, on where "1=Carla" stands relative to "[Altro]", and on ProfileRewriteKeepsFile, which belongs to the program being tested.

That last dependency is the first thing I want to reduce. If the insertion also altered a blank line and ProfileRewriteKeepsFile overlooked it, the position check would not notice either. I keep every one of those checks and add an independent one beside them: take the one new line out of the result and require the remainder to equal sharedFile.

I do not want to write the complete expected file for an inserted key. Where exactly the line goes inside its section, for example before or after a trailing blank line, is a layout decision that the present tests deliberately leave open. They only require the key to come before the next section. A small helper, withoutLine, removes the first line that starts with a given prefix, together with its line end, so it makes no assumption about the position or about LF versus CRLF.

As a concrete case, take the line "1=Carla     120" followed by a bare LF, added to sharedFile. withoutLine with "1=" drops those 16 bytes and returns sharedFile, so the comparison holds. If the writer also added one blank line, the remainder would be one byte longer than sharedFile and the comparison would fail. The present position check gives the same answer in both situations.

For replaced keys the exact bytes are already settled: the changed line ends in a bare LF and the other lines keep their CRLF. I therefore keep the full expected file there and make the test data-driven. The existing lower-case section case stays as its first row. Two more rows cover key 2 of the same section and the colour in BackColor. For the colour, "Color=3" with CRLF has to become "Color=7" with LF, and nothing else may move. A guard that expected differs from sharedFile stops a mistyped row from silently testing nothing.

The same test is the natural place for saving a value twice. Preferences writes the colour when the game ends normally, whether it changed or not, so a repeated identical save is ordinary. After the second write the file must equal the same expected bytes. A writer that appended a duplicate key would still read back correctly, because the first match would probably win, so only the byte comparison reveals it.

Next comes the sequence. A session writes best times under 0, 1 and 2, the colour under BackColor and the sound switch under Sound. I write these one after another and, after each save, read back every value saved so far. That way a later save that damages an earlier one is caught at the step where it happens, not merely at the end.

The sequence also covers a section that the file lacks. Profile.h says that a new section goes at the end of the file and that every other byte stays. After taking the saved key lines out of both the old and the new contents, the new contents must start with the old ones, and "[Sound]" must come after them. I use startsWith rather than equality because I do not want to fix whether a blank line separates the new section from the previous text.

A first run has no file at all. A fresh TestFolder holds none, which the test for unwritable places already depends on when it creates a folder of that name. The new case checks that reading gives the default and creates nothing, that the first write creates the file, and that a second write into another section leaves the first value readable.

The names test has a good set of special first and last characters, but no comment opener in the middle of a name, no equals sign, and, apart from "[Immagine]", no name that fills the ten-character field. I add rows for those. The body then removes the new line and compares the remainder with sharedFile, and afterwards overwrites the awkward record with a plain one. If the awkward line were stored in a way that the next write could not find or replace whole, leftovers would show up in that second comparison. The long-line test gets a similar follow-up: a new key must land before "[Z]" and leave the long lines intact.

The full-disk test tries only a new key, with eight spare bytes. Replacing a value with a longer one, adding a section and having no room at all may reach the failing write at different moments, so each becomes a row. The new section needs at least "[Sound]" and "On=1" with their line ends, which is 13 bytes and more than the eight allowed. The 40-character value also exceeds the spare room. A limit of zero makes the first byte fail, even for a record no longer than the old one.

After the failure I repeat the same write without the limit. Today nothing shows that a failed save leaves the way clear for the next one. A leftover scratch file or a lock that was not released could block it. withFileSizeLimit restores the old limits before it returns, so the retry runs under ordinary conditions. The existing check of the folder's contents stays exactly as it is.

Scratch files matter after successful saves too, since the new contents are made beside the old file and renamed into place. A second helper, strayEntries, lists what the configuration folder holds besides the score file, hidden entries included, and a comparison against an empty list prints the number of stray entries on failure. I also use it where no file can be written, and there I check that the folder standing in the file's place is still empty. The refused line breaks become rows as well, covering an existing key, CRLF, a smuggled section header and a break at the very end. In each case the value cannot read back as written, which is the contract's reason to refuse it.

Finally, ProfileRewriteKeepsFile remains in use, so its own table should cover losses in more places. The rows near it cover a cut tail, a lost comment and a lost key. I add a lost section header and an empty result, and both must be rejected. I leave out leading spaces in values: they raise a separate question about reading, not about what happens to the rest of the file. None of this needs a change in the program, and the existing expectations all stay.

@@ -63,6 +63,35 @@
     return result;
 }
 
+// `bytes` without the first line that starts with `start`, its line end
+// included. What is left shows whether a write touched anything else.
+QByteArray withoutLine(const QByteArray &bytes, const QByteArray &start)
+{
+    QByteArray rest;
+    bool removed = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArray line = bytes.mid(at, next - at);
+        if (!removed && line.startsWith(start))
+            removed = true;
+        else
+            rest += line;
+        at = next;
+    }
+    return rest;
+}
+
+// Whatever the configuration folder holds besides the score file, such as a
+// scratch file that a write left behind.
+QStringList strayEntries(const TestFolder &folder)
+{
+    QStringList entries = QDir(folder.configDir())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeOne(QFileInfo(folder.scoreFile()).fileName());
+    return entries;
+}
+
 } // namespace
 
 class tst_scorefile : public QObject
@@ -96,21 +125,102 @@
         QCOMPARE(GetProfileString("Altro", "chiave", "", file), QStringLiteral("valore"));
         // The new key joins its own section, not the end of the file.
         QVERIFY(after.indexOf("1=Carla") < after.indexOf("[Altro]"));
-    }
-
-    void replacedRecordStaysInItsPlace()
-    {
-        TestFolder folder;
-        folder.writeScoreFile(sharedFile);
+        // Without the new line the file is byte for byte the old one.
+        QCOMPARE(withoutLine(after, "1="), sharedFile);
+        QCOMPARE(strayEntries(folder), QStringList());
+    }
+
+    void replacedRecordStaysInItsPlace_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("oldLine");
+        QTest::addColumn<QByteArray>("newLine");
         // The section is named in lower case while the file has [Immagine], so section names must
         // match regardless of case.
-        QVERIFY(WriteProfileString(QStringLiteral("immagine"), QStringLiteral("0"),
-                                   QStringLiteral("Dario     80"), folder.scoreFile()));
+        QTest::newRow("section in lower case") << "immagine" << "0" << "Dario     80"
+                                               << QByteArray("0=Anna      95\r\n")
+                                               << QByteArray("0=Dario     80\n");
+        QTest::newRow("last key of its section") << "Immagine" << "2" << "Bo        90"
+                                                 << QByteArray("2=Bo        150\r\n")
+                                                 << QByteArray("2=Bo        90\n");
+        QTest::newRow("colour") << "BackColor" << "Color" << "7" << QByteArray("Color=3\r\n")
+                                << QByteArray("Color=7\n");
+    }
+    void replacedRecordStaysInItsPlace()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, oldLine);
+        QFETCH(QByteArray, newLine);
+        TestFolder folder;
+        folder.writeScoreFile(sharedFile);
         QByteArray expected = sharedFile;
         // Only the changed line is rewritten, and it ends in a bare LF; every other line keeps its
         // CRLF byte for byte.
-        expected.replace("0=Anna      95\r\n", "0=Dario     80\n");
-        QCOMPARE(folder.readScoreFile(), expected);
+        expected.replace(oldLine, newLine);
+        QVERIFY(expected != sharedFile);
+        // The second round saves the value that is already there, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(WriteProfileString(section, key, value, folder.scoreFile()));
+            QCOMPARE(folder.readScoreFile(), expected);
+            QCOMPARE(GetProfileString(section, key, "0", folder.scoreFile()), value);
+            QCOMPARE(strayEntries(folder), QStringList());
+        }
+    }
+
+    void savesOfOneSessionAddUp()
+    {
+        TestFolder folder;
+        folder.writeScoreFile(sharedFile);
+        const QString file = folder.scoreFile();
+        const struct
+        {
+            QString section;
+            QString key;
+            QString value;
+        } saves[] = {
+            {"Immagine", "1", "Carla     120"}, {"Immagine", "0", "Dario     80"},
+            {"Sound", "On", "1"},               {"Immagine", "2", "Bo        90"},
+            {"BackColor", "Color", "7"},
+        };
+        int done = 0;
+        for (const auto &save : saves) {
+            QVERIFY2(WriteProfileString(save.section, save.key, save.value, file),
+                     qPrintable(save.key));
+            ++done;
+            // No save may undo one that came before it.
+            for (int i = 0; i < done; ++i)
+                QCOMPARE(GetProfileString(saves[i].section, saves[i].key, "0", file),
+                         saves[i].value);
+        }
+        QByteArray before = sharedFile;
+        QByteArray after = folder.readScoreFile();
+        for (const char *start : {"0=", "1=", "2=", "Color="}) {
+            before = withoutLine(before, start);
+            after = withoutLine(after, start);
+        }
+        // The section the file did not have comes after everything it had.
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.indexOf("[Sound]") >= before.size());
+        QCOMPARE(strayEntries(folder), QStringList());
+    }
+
+    void firstSaveMakesTheFile()
+    {
+        TestFolder folder;
+        const QString file = folder.scoreFile();
+        // Reading gives the default and does not make the file.
+        QCOMPARE(GetProfileString("Immagine", "0", "0", file), QStringLiteral("0"));
+        QVERIFY(!folder.scoreFileExists());
+        QVERIFY(WriteProfileString("Immagine", "0", "Anna      95", file));
+        QVERIFY(folder.scoreFileExists());
+        QVERIFY(WriteProfileString("BackColor", "Color", "7", file));
+        QCOMPARE(GetProfileString("Immagine", "0", "0", file), QStringLiteral("Anna      95"));
+        QCOMPARE(GetProfileString("BackColor", "Color", "0", file), QStringLiteral("7"));
+        QCOMPARE(strayEntries(folder), QStringList());
     }
 
     void awkwardNamesComeBackAsTyped_data()
@@ -124,6 +234,10 @@
         QTest::newRow("one quote") << "O\"Neil";
         QTest::newRow("ends with backslash") << "dir\\";
         QTest::newRow("square brackets") << "[Immagine]";
+        QTest::newRow("semicolon inside") << "Bo; Anna";
+        QTest::newRow("hash inside") << "Bo # Anna";
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("fills the name field") << "ABCDEFGHIJ";
         QTest::newRow("japanese") << QString::fromUtf8("花子");
     }
     void awkwardNamesComeBackAsTyped()
@@ -145,6 +259,13 @@
         const records::BestTimeDisplay shown = records::BestTimeCaption(value);
         // The caption shows the name without its padding, then CRLF, then 95 seconds as 01:35.
         QCOMPARE(shown.caption, name + QStringLiteral("\r\n01:35"));
+        QCOMPARE(withoutLine(folder.readScoreFile(), "1="), sharedFile);
+        // The next record replaces the awkward line whole, with nothing of it left over.
+        QVERIFY(WriteProfileString(QStringLiteral("Immagine"), QStringLiteral("1"),
+                                   QStringLiteral("Carla     120"), folder.scoreFile()));
+        QCOMPARE(GetProfileString("Immagine", "1", "0", folder.scoreFile()),
+                 QStringLiteral("Carla     120"));
+        QCOMPARE(withoutLine(folder.readScoreFile(), "1="), sharedFile);
     }
 
     void storedNamesAreReadAsUtf8ElseWindows1252_data()
@@ -194,18 +315,38 @@
         // These lines end in a bare LF, and the expectation requires the rewrite to keep them that
         // way.
         QCOMPARE(folder.readScoreFile(), expected);
-    }
-
+        // A new key finds the end of its section past the long line.
+        QVERIFY(WriteProfileString(QStringLiteral("Immagine"), QStringLiteral("1"),
+                                   QStringLiteral("Carla     120"), folder.scoreFile()));
+        const QByteArray after = folder.readScoreFile();
+        QCOMPARE(withoutLine(after, "1="), expected);
+        QVERIFY(after.indexOf("1=Carla") < after.indexOf("[Z]"));
+    }
+
+    void writeThatRunsOutOfRoomLeavesFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("room");
+        // Room for the file as it is, not for the file with what each row adds.
+        const int tight = int(sharedFile.size()) + 8;
+        QTest::newRow("new key") << "Immagine" << "1" << "Carla     120" << tight;
+        QTest::newRow("longer value") << "Altro" << "chiave" << QString(40, QLatin1Char('v')) << tight;
+        QTest::newRow("new section") << "Sound" << "On" << "1" << tight;
+        QTest::newRow("no room at all") << "Immagine" << "0" << "Dario     80" << 0;
+    }
     void writeThatRunsOutOfRoomLeavesFileAsItWas()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, room);
         TestFolder folder;
         folder.writeScoreFile(sharedFile);
         const QString file = folder.scoreFile();
-        // Room for the file as it is, not for the file with one more record.
-        const rlim_t room = rlim_t(sharedFile.size()) + 8;
-        const bool written = withFileSizeLimit(room, [&] {
-            return WriteProfileString(QStringLiteral("Immagine"), QStringLiteral("1"),
-                                      QStringLiteral("Carla     120"), file);
+        const bool written = withFileSizeLimit(rlim_t(room), [&] {
+            return WriteProfileString(section, key, value, file);
         });
         QVERIFY(!written);
         // The file must be byte for byte as before, and the folder must hold no scratch file
@@ -213,6 +354,10 @@
         QCOMPARE(folder.readScoreFile(), sharedFile);
         QCOMPARE(QDir(folder.configDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Quadrifoglio.sco")});
+        // Once there is room again, the same save goes through.
+        QVERIFY(WriteProfileString(section, key, value, file));
+        QCOMPARE(GetProfileString(section, key, "0", file), value);
+        QCOMPARE(strayEntries(folder), QStringList());
     }
 
     void writeWhereNoFileCanBeFails_data()
@@ -239,17 +384,33 @@
         QCOMPARE(records::ScoreFileWriteError(file).number, error);
         // The failed write must leave in place the folder that stands where the file would be.
         QVERIFY(QFileInfo(folder.scoreFile()).isDir());
-    }
-
+        // Nothing was put into that folder or beside it.
+        QVERIFY(QDir(folder.scoreFile()).isEmpty());
+        QCOMPARE(strayEntries(folder), QStringList());
+    }
+
+    void lineBreakInAValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // A newline in the value would slip a second key, here 2, or a section header into the
+        // file.
+        QTest::newRow("new key") << "1" << "Anna\n2=Bo 1";
+        QTest::newRow("key already there") << "0" << "Anna\n2=Bo 1";
+        QTest::newRow("CRLF") << "1" << "Anna\r\n2=Bo 1";
+        QTest::newRow("section header") << "1" << "Anna\n[Altro]";
+        QTest::newRow("at the end") << "1" << "Anna      95\n";
+    }
     void lineBreakInAValueIsRefused()
     {
-        TestFolder folder;
-        folder.writeScoreFile(sharedFile);
-        // A newline in the value would slip a second key, here 2, into the section; the write is
-        // refused and the file left untouched.
-        QVERIFY(!WriteProfileString(QStringLiteral("Immagine"), QStringLiteral("1"),
-                                    QStringLiteral("Anna\n2=Bo 1"), folder.scoreFile()));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TestFolder folder;
+        folder.writeScoreFile(sharedFile);
+        // The write is refused and the file left untouched.
+        QVERIFY(!WriteProfileString(QStringLiteral("Immagine"), key, value, folder.scoreFile()));
         QCOMPARE(folder.readScoreFile(), sharedFile);
+        QCOMPARE(strayEntries(folder), QStringList());
     }
 
     void rewriteCheckSpotsALostTail_data()
@@ -268,6 +429,9 @@
         // elsewhere in the file.
         QTest::newRow("other key lost") << QByteArray(replaced).replace("2=Bo        150\r\n", "")
                                         << false;
+        QTest::newRow("section header lost") << QByteArray(replaced).replace("[Altro]\r\n", "")
+                                             << false;
+        QTest::newRow("everything lost") << QByteArray() << false;
     }
     void rewriteCheckSpotsALostTail()
     {
